In heading-hold and rate mode the gyro keeps correcting when the model is off the ground and the rotor is slow or stopped, although the tail then has little or no effect. The tail trim runs to its limit, and heading hold remembers turns it could not prevent, so the model swings back hard once the rotor recovers. Gyro corrections, including yaw stick and drift, should fade with rotor speed: none up to 500 rpm, full from 1000 rpm. As they fade, the trim should balance motor torque and heading hold should adopt the current heading. Behaviour from 1000 rpm up, at rest and in perfect head-hold must stay the same.

The yaw of a step is `TorqueAverage * 0.0005f + weathervane - rotorRpm * TailTrim * 8e-05f`. The gyro loops influence it only through `TailTrim`, and the effect of `TailTrim` is proportional to `rotorRpm`. The loops themselves do not look at `rotorRpm` at all. In heading hold, `TailTrim` grows by `gains.holdKd * d + gains.holdKp * e` on each step that is not a resting one, and in rate mode it grows by `gains.rateKd * d + e`. With a slow rotor these corrections pile up in the trim while the model hardly reacts.

This is integrator windup, and heading hold has it twice. The trim runs to its limit of 15 or -5, and `HeadingTarget` stays where the command left it while `HeadingAngle`, the sum of the yaw steps, moves away. Once the rotor has speed again, the loop tries to undo the whole turn. Only `FlightResting` goes through `RestOnGround`, so the lock states `FlightLockXY` and `FlightLockXYZ` run the normal loops too. Starting the rotor in one of them is probably the easiest way to meet the problem.

Take heading hold at 400 rpm with `TorqueAverage` and `motorTorque` both 2000, no command, drift or weathervaning, `HeadingAngle` 10, `HeadingTarget` 0, `HeadingError` 9 and `TailTrim` 5. With a `holdKp` of 0.4 and a `holdKd` of 4, e is 10 and d is 1, so the trim jumps by 8 to 13. The tail term is 0.416 and the model still turns by 0.584 radians in that step. A step or so later the trim sits at 15. If the rotor then reaches 1000 rpm with that trim, the tail term is 1.2 and the yaw is -0.2 radians per step, which goes on while the loop works off an error of about 10 radians.

I want the gyro to have an authority between 0 and 1 that depends on `rotorRpm`. `GyroAuthority` returns 0 up to 500 rpm, 1 from 1000 rpm, and a straight line between them, so 750 rpm gives 0.5. The upper value follows from the formula: a `TorqueAverage` of 2000 needs a trim of 12.5 at 1000 rpm, which leaves the loop 2.5 below the limit. The same torque needs more than 15 below roughly 833 rpm, so there the tail cannot even cancel it. The lower value is a judgement about where a correction stops being useful.

Scaling the corrections alone is not enough, because the trim would freeze at whatever value it had when the rotor slowed down. `RestOnGround` already uses a better value, the trim at which the torque term and the tail term cancel. I move that expression into `TorqueBalanceTrim` and let the flight path use it as well. `ReleaseTrim` moves `TailTrim` toward the balance by the share that the gyro has given up, and it clamps the balance first, since at low speed it can be far above 15. The resting path keeps its unclamped value, so 2000 and 2500 rpm still give a trim of 5.

`HeadingTarget` gets the same treatment in the heading-hold branch. Before the command and drift are added, it moves toward `HeadingAngle` by `1.0f - authority`. At authority 0 it lands on the current heading, and on the ramp it trails behind, so the error stays close to the recent turning instead of counting every turn. `HeadingError` and `RateError` need no special care, because both are still stored on each step and the next difference d starts from a recent value.

With the new lines the 400 rpm example has authority 0. `HeadingTarget` becomes 10 and e becomes 0. The balance trim is 31.25, which is clamped to 15, so the yaw is 0.52. The model still turns, since the tail is too weak to stop it, but no heading error is stored. As the speed rises past 833 rpm the balance drops below 15 and the trim moves down with it, so the loop takes over close to the balance.

Rate mode shows the case without motor torque. Take 400 rpm, `TorqueAverage` and `motorTorque` 0, a weathervane of 0.1, `LastYawStep` and `RateError` 0.1, no command or drift and a trim of 5. Today the trim becomes 5.1 and the yaw is about -0.063, so the leftover trim turns the model against the airflow. With the fade the balance is 0, the trim becomes 0 and the yaw is the plain 0.1 of weathervaning.

A stopped rotor needs care, because the balance divides by `rotorRpm`. With the torque also at zero that would be NaN, which the clamp does not catch and which would stay in `TailTrim`. `ReleaseTrim` therefore leaves the trim alone below 1 rpm, where the tail term is at most 0.0012 for any trim within the limits. One consequence is deliberate: up to 500 rpm the yaw stick has no effect in these two modes, because the command only reaches the yaw through the corrections.

I considered freezing the loops whenever the trim is at its limit, but that would also change flights at normal rotor speed. A hard switch at one speed would make the trim jump when the rotor passes it. A new field in `ModelSetup` is out of the question, since that record is saved whole and its size is fixed. The existing `rotorRpm` argument is enough, so the call in `heli_step.cpp` stays as it is.

From 1000 rpm the authority is exactly 1, so the heading shift is zero, `ReleaseTrim` returns at once and the corrections are multiplied by 1. Perfect head-hold returns before the authority matters, and so do the resting branches. Tests should pin equal results at 2500 rpm, the edges at 500 and 1000 rpm, the 400 rpm example with `HeadingTarget` at 10, and a flying step at 0 rpm that leaves a finite, unchanged trim.

@@ -1,4 +1,6 @@
 // The gyro modes: perfect head-hold, heading hold and rate gyro.
+// Heading hold and rate gyro fade out as the rotor slows down and the tail loses its effect; the trim
+// then balances the motor torque instead.
 #include "flight/gyro.h"
 
 #include "flight/gyro_internal.h"
@@ -45,12 +47,46 @@
 }
 
 namespace {
+// The limits of TailTrim in flight.
+constexpr float TailTrimMin = -5.0f;
+constexpr float TailTrimMax = 15.0f;
+
+// The gyro has no authority up to GyroIdleRpm and full authority from GyroFullRpm on. At 1000 rpm a
+// TorqueAverage of 2000 needs a trim of 12.5, which leaves the loops some room below TailTrimMax.
+constexpr float GyroIdleRpm = 500.0f;
+constexpr float GyroFullRpm = 1000.0f;
+
+float ClampTailTrim(float trim) {
+    if (trim > TailTrimMax) return TailTrimMax;
+    if (trim < TailTrimMin) return TailTrimMin;
+    return trim;
+}
+
+// Share of the gyro's corrections that reaches the trim: 0..1, linear between the two rotor speeds.
+float GyroAuthority(float rotorRpm) {
+    if (rotorRpm <= GyroIdleRpm) return 0.0f;
+    if (rotorRpm >= GyroFullRpm) return 1.0f;
+    return (rotorRpm - GyroIdleRpm) / (GyroFullRpm - GyroIdleRpm);
+}
+
+// The trim that makes the torque term and the tail term in GyroYawStep's final formula cancel; with
+// TorqueAverage 2000 and 2500 rpm, it is 5. Needs a turning rotor.
+float TorqueBalanceTrim(float rotorRpm) {
+    return TorqueAverage * 0.0005f / (rotorRpm * 8e-05f);
+}
+
+// Moves the trim toward the torque balance by the share of authority the gyro has given up.
+void ReleaseTrim(float authority, float rotorRpm) {
+    // Below 1 rpm the balance is meaningless (0 / 0 at worst) and the tail term is next to nothing,
+    // so the trim stays as it is.
+    if (authority >= 1.0f || rotorRpm < 1.0f) return;
+    TailTrim += (1.0f - authority) * (ClampTailTrim(TorqueBalanceTrim(rotorRpm)) - TailTrim);
+}
+
 // Resting on the skids: trim that cancels the torque and a fresh heading, or the stopped-rotor values.
 void RestOnGround(float rotorRpm) {
     if (rotorRpm > 0.0f) {
-        // This trim makes the torque term and the tail term in the final formula cancel; with
-        // TorqueAverage 2000 and 2500 rpm, the trim is 5.
-        TailTrim = TorqueAverage * 0.0005f / (rotorRpm * 8e-05f);
+        TailTrim = TorqueBalanceTrim(rotorRpm);
         HeadingTarget = static_cast<float>(SimRand()) * 0.2f / 32767.0f - 0.1f;
         HeadingAngle = 0.0f;
     } else {
@@ -69,18 +105,23 @@
     if (setup.gyroMode == GyroPerfectHeadHold) return yawCmd;
 
     GyroGains gains = GyroGainsFor(setup.gyroGain);
+    float authority = GyroAuthority(rotorRpm);
     if (setup.gyroMode == GyroHeadingHold) {
         if (flightState == FlightResting) {
             RestOnGround(rotorRpm);
             return yawCmd;
         }
+        // A heading the tail cannot hold is given up: at authority 0 the target becomes the current
+        // heading, so a recovering rotor does not unwind the turns made meanwhile.
+        HeadingTarget += (1.0f - authority) * (HeadingAngle - HeadingTarget);
+        ReleaseTrim(authority, rotorRpm);
         // Heading hold is a PD loop: the target moves with the command plus drift, e is the
         // heading error, and d is its change since the last step.
         HeadingTarget += yawCmd + drift;
         float e = HeadingAngle - HeadingTarget;
         float d = e - HeadingError;
         HeadingError = e;
-        TailTrim += gains.holdKd * d + gains.holdKp * e;
+        TailTrim += authority * (gains.holdKd * d + gains.holdKp * e);
     } else {
         if (flightState == FlightResting) {
             RestOnGround(rotorRpm);
@@ -89,14 +130,14 @@
             return rotorRpm > 0.0f ? yawCmd : 0.0f;
         }
         // The rate loop compares the yaw actually turned last step with this step's command plus
-        // drift, and adds e to the trim at unit gain.
+        // drift, and adds e to the trim at unit gain, scaled by the authority.
+        ReleaseTrim(authority, rotorRpm);
         float e = LastYawStep - (yawCmd + drift);
         float d = e - RateError;
         RateError = e;
-        TailTrim += gains.rateKd * d + e;
+        TailTrim += authority * (gains.rateKd * d + e);
     }
-    if (TailTrim > 15.0f) TailTrim = 15.0f;
-    if (TailTrim < -5.0f) TailTrim = -5.0f;
+    TailTrim = ClampTailTrim(TailTrim);
     // Worked example: with the torque term at 1.0, 2500 rpm and a trim of 5, the tail term is also
     // 1.0, so only weathervaning is left.
     return TorqueAverage * 0.0005f + weathervane - rotorRpm * TailTrim * 8e-05f;
